The CUtils tests check only part of what Utils.h promises. Extend them to the program folder when the program starts from another working directory or by a relative name, and when its path length lies next to a power of two. Also cover GetSpecialPath by kind, including kinds outside 0 to 6, the separate desktop and documents defaults, and named or overridden folders that are missing. Time differences need both int limits, more leap year cases and a null end. A regression there would pass unnoticed today. Keep every existing check, and leave the library alone.

The header promises more than these tests hold CUtils to. Utils.h says the program folder never follows the working directory and is returned however long it is. It also says that GetSpecialPath takes kinds in the order of the getters, that a missing folder gives an empty String, and that time differences are clamped to the range of int. The tests touch most of these points at one value each, so a change in the library could break the neighbouring values while every check stays green.

The probe is the first place to look. Output builds its command from the program path alone, so the shell starts the program in whatever directory the test process has, and always by the path it is given. The deep folder test passes an absolute path. An implementation that joined the working directory with the name used to start the program could answer correctly there and fail when the program is started as ./probe or ../bin/probe.

I therefore let Output take a working directory and put a cd in front of the program in the same shell command. The alternative is to call chdir in the test process around popen, but that changes state for the whole process and needs restoring on each path out. With the shell, the change dies with the child. The default is the current directory, so the existing call behaves as it does now. Both words are in single quotes, so the restriction about quotes in the comment has to cover both paths.

The deep path is described as far over 128 units, which says little about where a growing buffer fails. A read that fills its buffer exactly cannot be told apart from one that was cut short, so the interesting lengths lie next to the likely buffer sizes. I take 511, 512 and 513 bytes, and the same three positions around 1024 and 2048. These lengths count the program's whole path, because that is probably what the library reads before it drops the file name.

To hit a length exactly, the test has to build the folder from the temporary folder's canonical path. For a total of 512, the folder must be 506 bytes, since /probe takes 6. With a base of 30 bytes, three names of 99 bytes and their slashes bring the path to 330, and a last name of 175 bytes and its slash bring it to 506. No single name goes beyond 199 bytes, which stays inside the usual limit of 255. The base has to be short enough for the subtraction to make sense, so the test asserts that first.

Three tests now need a runnable copy of the probe. The steps are to create the folder, copy the file and set its permissions, and they stand inline in the deep folder test. I move them into one helper that returns the copy's path, and the deep folder test uses it with the same expectation as before.

GetSpecialPath is protected, so the tests cannot call it directly, and nothing in the table of getters ties a getter to its number. A small derived class with a using declaration makes it callable without touching the header. The existing table already lists the getters in the header's order, from program files to recent documents, so a row's position can serve as its kind. If fonts and startup were swapped in the numbering but not in the getters, kind 3 would return the autostart folder and the new check would fail, while the getter check alone would pass.

Kinds outside the range also have a defined answer, an empty String. After the loop the counter stands at 7, the first kind past the end, so I reuse it beside -1, INT_MAX and INT_MIN. These are the values where a table lookup without a range check would read outside its array. Since the folders for the other rows exist at that moment, an implementation that wraps or clamps a bad kind to a valid one is likely to return a real path and be noticed.

The test for missing folders asks for fonts, the desktop and the documents folder, and checks that the fonts folder was not created. I add the program files, favorites, startup and recent getters, and then require the temporary home to be empty. That last check covers whatever a getter might create under the home folder, including a .config or .local parent, which a check of one particular path would miss.

The two entries in user-dirs.dirs have different defaults: an unset desktop means ~/Desktop, and unset documents mean the home folder. The table test writes both entries together, so it cannot show that one missing entry leaves the other alone. I write the file with neither entry, with documents only and with desktop only. A last row names a folder called gone for both, and both getters must then be empty even though ~/Desktop exists, because a set entry is not an unset one.

The test of the XDG variables checks fonts and autostart when the default folders under HOME are absent. I create those default folders as well and ask again, which shows that the variables win rather than merely being tried. The applications folder joins the check because it also hangs on XDG_DATA_HOME. RecentDocuments exists only at the default place, so its getter must return an empty String instead of falling back.

For time, the only clamped case runs from year 1 to year 9999 and gives INT_MAX. It says nothing about the negative side, and it lies so far out that an error of one second at the limit would go unseen. From 1970-01-01 to 2038-01-19 03:14:07 is 24855 days and 11647 seconds, which is 2147483647, exactly INT_MAX. One second less must give INT_MAX - 1, and one second more must stay at INT_MAX.

In the other direction, starting at 03:14:08 and ending in 1970 gives exactly INT_MIN, 03:14:07 gives INT_MIN + 1, and 03:14:09 is clamped to INT_MIN. An implementation that clamped negative spans to -INT_MAX would fail the exact case. I also add the leap day of 2000, which the 400-year rule keeps, the common year 2023, a full leap year of 366 days, and the step from 2.100 back to 1.900, which must be -1 because milliseconds are dropped before subtracting.

Finally, only a null start is checked, while the header promises 0 when either pointer is null, so I add a null end and two null pointers. The day of the week is not used for arithmetic, so two times 30 seconds apart must still give 30 when that field differs. The comment above the test mentions only INT_MAX and a null start, and has to speak of both limits and either pointer. All the expectations come from the headers' contracts, so a failure would point to a real departure from them.

@@ -33,12 +33,13 @@
     return fs::canonical(TESTS_BINARY_DIR).string() + "/";
 }
 
-// Runs a program and returns what it printed.
-std::string Output(const std::string& program)
-{
-    // Single quotes make the shell take the path as one word even when it has spaces, so the path
-    // must contain no single quote.
-    std::string command = "'" + program + "'";
+// Runs a program in the given working directory and returns what it printed. A relative program
+// path is taken from that directory.
+std::string Output(const std::string& program, const std::string& working_directory = ".")
+{
+    // Single quotes make the shell take each path as one word even when it has spaces, so neither
+    // path may contain a single quote.
+    std::string command = "cd '" + working_directory + "' && '" + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return "(could not run)";
@@ -54,6 +55,28 @@
     return output;
 }
 
+// Puts a copy of the probe, which prints its program folder, into the given folder, creating the
+// folder when it is missing. Returns the path of the copy.
+fs::path CopyProbe(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    const fs::path program = folder / "probe";
+    fs::copy_file(PROBE_PROGRAM, program);
+    // owner_all gives the copy read, write and execute permission, so the shell can run it.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Extends path with folder names until it is exactly length bytes long. The given path must be at
+// least two bytes shorter than that. No name is longer than 199 bytes, as file systems usually
+// allow 255 for one name.
+std::string PathOfLength(std::string path, size_t length)
+{
+    while (length - path.size() > 200)
+        path += "/" + std::string(99, 'd');
+    return path + "/" + std::string(length - path.size() - 1, 'e');
+}
+
 // Creates a unique folder under the system temp directory and removes it, with everything in it,
 // on destruction. Path() is empty if creation failed, and callers assert against that.
 class TemporaryFolder {
@@ -101,6 +124,9 @@
     EXPECT_EQ(Narrow(CUtils::GetFullPath(u"phrases.dat")), folder + "phrases.dat");
     EXPECT_EQ(Narrow(CUtils::GetFullPath(u"")), folder);
     EXPECT_EQ(Narrow(CUtils::GetFullPath(u"/voice.dat")), folder + "/voice.dat");  // no cleaning
+    // Parent steps, doubled slashes, blanks and units outside ASCII stay as they are too.
+    EXPECT_EQ(Narrow(CUtils::GetFullPath(u"../data//voice.dat")), folder + "../data//voice.dat");
+    EXPECT_EQ(Narrow(CUtils::GetFullPath(u" 短語帳 ")), folder + " 短語帳 ");
 }
 
 // The deep path is far over 128 units and has a non-ASCII folder. The probe copied there must
@@ -112,12 +138,41 @@
     // Far beyond 128 units, with a folder name outside ASCII.
     fs::path deep = fs::path(temporary.Path()) / std::string(60, 'a') / std::string(60, 'b') / "短語帳"
                     / std::string(60, 'c');
-    fs::create_directories(deep);
-    const fs::path program = deep / "probe";
-    fs::copy_file(PROBE_PROGRAM, program);
-    // owner_all gives the copy read, write and execute permission, so the shell can run it.
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = CopyProbe(deep);
     EXPECT_EQ(Output(program.string()), fs::canonical(deep).string() + "/");
+}
+
+// A path that just fills a buffer is the one most easily cut short, so the program's whole path
+// gets lengths right below, at and right above some powers of two.
+TEST(UtilsTest, ProgramPathsAroundPowersOfTwoAreTakenWhole)
+{
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string base = fs::canonical(temporary.Path()).string();
+    ASSERT_LT(base.size(), 300u);  // leaves room to reach the shortest length
+    const size_t name_length = std::string("/probe").size();
+    for (size_t length : {511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const std::string folder = PathOfLength(base, length - name_length);
+        const fs::path program = CopyProbe(folder);
+        ASSERT_EQ(program.string().size(), length);
+        EXPECT_EQ(Output(program.string()), folder + "/") << length;
+    }
+}
+
+// The probe is started from the root by its full path, then by relative names from its own folder
+// and from the folder above. The answer is the same each time.
+TEST(UtilsTest, ProgramFolderDoesNotDependOnHowTheProgramIsStarted)
+{
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const fs::path parent = fs::canonical(temporary.Path()) / "with space";
+    const fs::path folder = parent / "bin";
+    const fs::path program = CopyProbe(folder);
+    const std::string expected = folder.string() + "/";
+    EXPECT_EQ(Output(program.string(), "/"), expected);
+    EXPECT_EQ(Output("./probe", folder.string()), expected);
+    EXPECT_EQ(Output("../bin/probe", folder.string()), expected);
+    EXPECT_EQ(Output("bin/probe", parent.string()), expected);
 }
 
 // Each test gets a fresh temporary HOME with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so lookups
@@ -173,6 +228,12 @@
     }
     TemporaryFolder home_;
     std::vector<std::pair<std::string, Saved>> saved_;
+};
+
+// Makes the protected lookup by kind callable from the tests.
+class ByKind : public CUtils {
+public:
+    using CUtils::GetSpecialPath;
 };
 
 // Make runs while the table is built, so every expected folder exists before any getter is called.
@@ -195,8 +256,16 @@
         {"personal", CUtils::GetPersonalFolderPath, Make("Dokumente")},
         {"recent", CUtils::GetRecentPath, Make(".local/share/RecentDocuments")},
     };
-    for (const auto& c : cases)
+    // The rows stand in the order of the kinds, so a row's position is its kind.
+    int kind = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(Narrow(c.get()), c.expected) << c.what;
+        EXPECT_EQ(Narrow(ByKind::GetSpecialPath(kind)), c.expected) << c.what << ", kind " << kind;
+        ++kind;
+    }
+    // kind is now the first one past the end.
+    for (int other : {-1, kind, INT_MAX, INT_MIN})
+        EXPECT_EQ(Narrow(ByKind::GetSpecialPath(other)), "") << "kind " << other;
 }
 
 // Nothing is created here. Getters for folders that don't exist return empty, and calling them
@@ -208,6 +277,33 @@
     EXPECT_FALSE(fs::exists(Home() + "/.local/share/fonts"));
     // Without user-dirs.dirs the documents folder is the home folder itself.
     EXPECT_EQ(Narrow(CUtils::GetPersonalFolderPath()), Home());
+    EXPECT_EQ(Narrow(CUtils::GetProgramFilesPath()), "");
+    EXPECT_EQ(Narrow(CUtils::GetFavoritesPath()), "");
+    EXPECT_EQ(Narrow(CUtils::GetStartupPath()), "");
+    EXPECT_EQ(Narrow(CUtils::GetRecentPath()), "");
+    EXPECT_TRUE(fs::is_empty(Home()));  // not even a parent folder was made
+}
+
+// An entry absent from user-dirs.dirs takes its own default, whatever the other entry says. An
+// entry that names a missing folder gives an empty path, not the default.
+TEST_F(SpecialFolderTest, DesktopAndDocumentsAreLookedUpSeparately)
+{
+    const std::string default_desktop = Make("Desktop");
+    const struct {
+        const char* text;
+        std::string desktop;
+        std::string documents;
+    } cases[] = {
+        {"", default_desktop, Home()},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", default_desktop, Make("Dokumente")},
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", Make("Schreibtisch"), Home()},
+        {"XDG_DESKTOP_DIR=\"$HOME/gone\"\nXDG_DOCUMENTS_DIR=\"$HOME/gone\"\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        WriteUserDirs(c.text);
+        EXPECT_EQ(Narrow(CUtils::GetMyDocumentsPath()), c.desktop) << c.text;
+        EXPECT_EQ(Narrow(CUtils::GetPersonalFolderPath()), c.documents) << c.text;
+    }
 }
 
 // When set, XDG_DATA_HOME and XDG_CONFIG_HOME replace the defaults under HOME for fonts and
@@ -222,6 +318,17 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(Narrow(CUtils::GetFontsPath()), data + "/fonts");
     EXPECT_EQ(Narrow(CUtils::GetStartupPath()), config + "/autostart");
+    // Folders at the default places under HOME neither win over the variables nor stand in for a
+    // folder that is missing where the variable points, as RecentDocuments is here.
+    const std::string menu = Make("elsewhere/data/applications");
+    Make(".local/share/applications");
+    Make(".local/share/fonts");
+    Make(".local/share/RecentDocuments");
+    Make(".config/autostart");
+    EXPECT_EQ(Narrow(CUtils::GetProgramFilesPath()), menu);
+    EXPECT_EQ(Narrow(CUtils::GetFontsPath()), data + "/fonts");
+    EXPECT_EQ(Narrow(CUtils::GetStartupPath()), config + "/autostart");
+    EXPECT_EQ(Narrow(CUtils::GetRecentPath()), "");
 }
 
 SYSTEMTIME At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
@@ -235,7 +342,7 @@
 // The result is end minus start in whole seconds, counting calendar days with Gregorian leap
 // years: 2024 has 29 February, 2100 does not. It is negative when end comes first. Milliseconds
 // are dropped before subtracting, so 1.900 to 2.100 gives 1. A span too large for int is clamped
-// to INT_MAX, and a null start gives 0.
+// to INT_MAX, or to INT_MIN when it is negative, and a null pointer on either side gives 0.
 TEST(UtilsTest, TimeDifferenceInSeconds)
 {
     const struct {
@@ -256,11 +363,31 @@
         {"milliseconds ignored", At(2024, 5, 1, 1, 1, 1, 900), At(2024, 5, 1, 1, 1, 2, 100), 1},
         {"same time", At(2024, 5, 1, 8, 0, 0), At(2024, 5, 1, 8, 0, 0), 0},
         {"clamped", At(1, 1, 1, 0, 0, 0), At(9999, 1, 1, 0, 0, 0), INT_MAX},
+        {"clamped below", At(9999, 1, 1, 0, 0, 0), At(1, 1, 1, 0, 0, 0), INT_MIN},
+        // From 1970-01-01 to 2038-01-19 03:14:07 is exactly INT_MAX seconds.
+        {"one below INT_MAX", At(1970, 1, 1, 0, 0, 0), At(2038, 1, 19, 3, 14, 6), INT_MAX - 1},
+        {"exactly INT_MAX", At(1970, 1, 1, 0, 0, 0), At(2038, 1, 19, 3, 14, 7), INT_MAX},
+        {"one above INT_MAX", At(1970, 1, 1, 0, 0, 0), At(2038, 1, 19, 3, 14, 8), INT_MAX},
+        {"one above INT_MIN", At(2038, 1, 19, 3, 14, 7), At(1970, 1, 1, 0, 0, 0), INT_MIN + 1},
+        {"exactly INT_MIN", At(2038, 1, 19, 3, 14, 8), At(1970, 1, 1, 0, 0, 0), INT_MIN},
+        {"one below INT_MIN", At(2038, 1, 19, 3, 14, 9), At(1970, 1, 1, 0, 0, 0), INT_MIN},
+        {"leap day in 2000", At(2000, 2, 28, 0, 0, 0), At(2000, 3, 1, 0, 0, 0), 2 * 86400},
+        {"no leap day in 2023", At(2023, 2, 28, 0, 0, 0), At(2023, 3, 1, 0, 0, 0), 86400},
+        {"a whole leap year", At(2024, 1, 1, 0, 0, 0), At(2025, 1, 1, 0, 0, 0), 366 * 86400},
+        {"back over a leap day", At(2024, 3, 1, 0, 0, 0), At(2024, 2, 28, 0, 0, 0), -2 * 86400},
+        {"milliseconds ignored backwards", At(2024, 5, 1, 1, 1, 2, 100), At(2024, 5, 1, 1, 1, 1, 900), -1},
     };
     for (auto c : cases)
         EXPECT_EQ(CUtils::GetTimeDiffInSeconds(&c.start, &c.end), c.seconds) << c.what;
     SYSTEMTIME any = At(2024, 1, 1, 0, 0, 0);
     EXPECT_EQ(CUtils::GetTimeDiffInSeconds(nullptr, &any), 0);
+    EXPECT_EQ(CUtils::GetTimeDiffInSeconds(&any, nullptr), 0);
+    EXPECT_EQ(CUtils::GetTimeDiffInSeconds(nullptr, nullptr), 0);
+    // The day of the week takes no part, even when it contradicts the date.
+    SYSTEMTIME later = At(2024, 1, 1, 0, 0, 30);
+    any.wDayOfWeek = 6;
+    later.wDayOfWeek = 1;
+    EXPECT_EQ(CUtils::GetTimeDiffInSeconds(&any, &later), 30);
 }
 
 // Checks only that the library's exported function, variable and class can be used: the function
